In the SMS dialog, a row can be switched on while its phone has too few digits or characters that are not digits. Saving then succeeds and closes the dialog, but the core leaves that row out of the stored list. The user is never told, and one recipient simply stops getting alarms. While the dialog is open, it should name the rows that will not be stored because of their phone and say what a valid phone needs. This must stay current as cells change and reach assistive technology too. Saving itself must work as it does today; a slightly taller dialog is fine.

The gap shows in what `TFrmSMS::btnSaveExitClick` does with the result of the core's function of the same name. If the result carries a box, the dialog shows it and stays open; otherwise `close` decides. The core's check behind that box covers partitions only, which must be numbers from 0 to 64. A phone is judged later, when the table is turned into `SmsTX_Buffer`, and a row with an unusable phone is left out at that point without a box.

The user therefore has no sign of the loss. The row is switched on, its text is in the table, the save closes the dialog, and the recipient is missing from the stored list. For a list of people who are to be told about alarms, that is the worst kind of silence, because it is likely to be noticed only when a message fails to arrive.

Take row 3 with the kind "Тревоги, взятия\снятия" and the phone "+7(903)123-45". Without the separators the phone is 790312345, which is nine digits, while the core wants 10 to 15. Today nothing on the dialog marks this row, and saving drops it. With the change, the text under the table reads "Не будет сохранена строка 3: телефон должен состоять из 10–15 цифр, не считая разделителей." As soon as one more digit makes the phone "+7(903)123-45-6", the count is ten and the text should disappear.

If rows 2 and 5 both have such phones, the sentence takes its plural form and begins with "Не будут сохранены строки 2, 5". If row 5 is then switched off, only row 2 is named and the singular returns. A row that is off is absent from the stored list by the user's own choice, so it must not be reported, whatever its phone cell contains. That is why the condition is `SmsRowOn` together with a failed encoding, and not the phone alone.

I want the verdict to come from the core and not from a second digit count in the widget. `EncodePhoneDigits` already says whether a phone can be stored: it ignores separators and fails unless 10 to 15 decimal digits remain. It needs an output field, so I give it a scratch `PhoneField` and look only at the returned bool. This also catches a phone read from a device that shows a letter A to E in place of a digit. The limits in the sentence come from `kSmsMinPhoneDigits` and `kSmsMaxPhoneDigits`, so the wording follows those constants if they change.

One alternative is to ask at save time, since `Prompter` offers `AskYesNo`. I decide against it because it changes what a click on the save button does: a save that goes through today would depend on an answer, and a prompter that always answers No would block it. A warning box after the save would come too late to correct the row. A passive note gives the information while the cell can still be fixed, and it leaves the result of saving alone.

Another option is to refuse such a phone in the key filter or in `Typed`. Neither works, because a number is necessarily too short while it is being typed, and the state has to follow the editor on every edit. Marking the cell itself would be attractive, but `GridRules` has no hook for a cell's appearance, and adding one would affect the destinations table as well, since it uses the same grid.

For keeping the note current, `InPlaceGrid` has a `changed` signal, documented as emitted when a choice or typing changes the core's cells. That covers both ways a row can start or stop being a problem: the kind chooser and the phone editor. I connect it to a lambda that recomputes the text from `state_`. Escape in an editor writes the original text back, and the signal probably fires for that as well, but this still has to be checked in the grid.

Opening the dialog is a separate case, because the state may have been refreshed from the shared data since the last run, and nothing was typed in the grid. `ShowModal` already resyncs the grid before `exec`, so the note is renewed right after `Sync`. The label has no member in the class, so the refresh function finds it by object name with `findChild`. That keeps the class declaration unchanged, and the same function serves both the signal and `ShowModal`.

Layout needs some care. If the label took up space only when it had text, the save button would move while the user types a number. I therefore give the label a minimum height of two text lines from the start and turn on word wrap, because the dialog's width is fixed. The cost is a slightly taller dialog even when there is nothing to report. If a large font needs a third line, the label can still grow, since only its minimum height is set.

The label never takes focus, so somebody working through the grid with a screen reader could miss it. I therefore also set the same text as the grid's accessible description. The description is cleared together with the label when no row is affected, because an empty result is written to both. The grid's accessible name stays "Список SMS".

A test should build the dialog with row 3 on and a nine-digit phone, open it, and check the label named `lblSkippedRows`. It should then complete the number, emit or provoke `changed`, and expect an empty text. Further cases are two affected rows for the plural, an off row with a bad phone for no text, and an on row with an empty phone, which must be named. Finally, saving with an affected row should still close the dialog without any box, so that the note remains information and never becomes a barrier.

@@ -4,13 +4,16 @@
  * what each cell allows, and the answers come from grdSMSSelectCell. Chooser picks go into the
  * state through bxSMSTypeCloseUp and bxPartNumCloseUp, typed text through the pointer Cell
  * returns. ShowModal resyncs the grid from the state before running, and saving passes the state
- * and shared data to the core's btnSaveExitClick.
+ * and shared data to the core's btnSaveExitClick. A note under the grid names the switched-on rows
+ * the core will leave out of the stored list because of their phone; it is renewed by ShowModal
+ * and whenever the grid reports a change.
  */
 #include "shell/ui/dialogs/FormSMS.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,42 @@
 
 // A floor only: FitRows raises it to the header's minimum section size.
 constexpr int kRowHeight = 24;
+
+// The note under the grid. The class keeps no pointer to it, so it is found by this name.
+constexpr const char* kSkipNoteName = "lblSkippedRows";
+// Text lines kept free for the note, so that the button stays put when the note comes and goes.
+constexpr int kSkipNoteLines = 2;
+
+// The numbers of the rows that are switched on but have a phone the core cannot encode. Saving
+// leaves them out without a box; a row that is off is left out by the user's own choice.
+QStringList SkippedRows(const SmsDialogState& state) {
+  QStringList rows;
+  PhoneField scratch{};  // only whether the encoding succeeds matters here
+  for (int row = 1; row <= kSmsRows; ++row) {
+    if (!SmsRowOn(state, row)) continue;
+    if (!EncodePhoneDigits(state.Row(row).phone, scratch)) rows << QString::number(row);
+  }
+  return rows;
+}
+
+// The note's text; empty when no row is lost.
+QString SkipNoteText(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  const QString lead = rows.size() == 1 ? QStringLiteral("Не будет сохранена строка %1")
+                                        : QStringLiteral("Не будут сохранены строки %1");
+  const QString reason = QStringLiteral(": телефон должен состоять из %1–%2 цифр, не считая разделителей.")
+                             .arg(kSmsMinPhoneDigits)
+                             .arg(kSmsMaxPhoneDigits);
+  return lead.arg(rows.join(QStringLiteral(", "))) + reason;
+}
+
+// The label never has the focus, so the grid carries the same text as its description for
+// assistive technology.
+void RefreshSkipNote(const QDialog& dialog, InPlaceGrid& grid, const SmsDialogState& state) {
+  const QString text = SkipNoteText(SkippedRows(state));
+  if (auto* note = dialog.findChild<QLabel*>(Q(kSkipNoteName))) note->setText(text);
+  grid.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -127,11 +166,20 @@
   btnSaveExit->setAccessibleName(btnSaveExit->text());
   // Enter, which opens a grid cell, never presses this button.
   btnSaveExit->setAutoDefault(false);
+  auto* skipNote = new QLabel(this);
+  skipNote->setObjectName(Q(kSkipNoteName));
+  skipNote->setTextFormat(Qt::PlainText);
+  skipNote->setWordWrap(true);
+  skipNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  skipNote->setMinimumHeight(kSkipNoteLines * skipNote->fontMetrics().lineSpacing());
   column->addWidget(grdSMS);
+  column->addWidget(skipNote);
   column->addWidget(btnSaveExit, 0, Qt::AlignHCenter);
   // Ten more for the 5-pixel left and right margins.
   setFixedWidth(width + 10);
   connect(btnSaveExit, &QPushButton::clicked, this, &TFrmSMS::btnSaveExitClick);
+  // A kind chosen or a phone typed can make a row storable or not.
+  connect(grdSMS, &InPlaceGrid::changed, this, [this] { RefreshSkipNote(*this, *grdSMS, state_); });
 }
 
 // Defined here, where GridRules is complete for the unique_ptr.
@@ -139,12 +187,15 @@
 
 bool TFrmSMS::ShowModal() {
   grdSMS->Sync();
+  // The state may have been refilled since the last run without any change made in the grid.
+  RefreshSkipNote(*this, *grdSMS, state_);
   return exec() == QDialog::Accepted;
 }
 
 void TFrmSMS::btnSaveExitClick() {
   // A message is shown and the dialog stays open; without one, close decides, and neither leaves
-  // it open silently.
+  // it open silently. Rows with an unusable phone do not hold up the save; the note under the
+  // grid has named them already.
   const SmsSaveResult result = tivolan::btnSaveExitClick(state_, data_);
   if (result.box) {
     prompts_().Show(*result.box);
